The path check in the MergeEpsilonArcs tests is wrong for lattices where several paths carry the same input and output labels. It records the weight of whichever path it visits last, although its own comment promises the best weight. The result therefore depends on arc order: a correct merge can look broken, and a merge that loses the cheapest path can pass. Make the check compare the best total cost for each pair of label strings, and add tests with such duplicate paths, including both arc orders. The existing branching test must keep all its checks.

The comment above CollectPaths says that it maps each pair of label strings to a total cost "and its best weight". The body does something else. At a final state it runs `(*paths)[{in, out}] = Times(w, f.Final(s))`, a plain assignment, and the comment inside the function admits that two paths with the same strings keep whichever is recorded last. So the promise and the code disagree as soon as two paths share a key.

This matters because CollectPaths is the measuring instrument of the branching test. That test collects the paths of a lattice, merges it in place, collects them again and compares the total costs. If the recorded weight depends on the order in which paths are visited, the comparison also depends on arc order, and arc order is not something that a merge has to preserve.

A small lattice shows the problem. Take 0 -(0:7)-> 1 with weight (1,0), then 1 -(3:0)-> 2 with weight (2,0), and a direct arc 0 -(3:7)-> 2 with weight (8,0), where state 2 is final with weight One. Both paths have the strings "3 " and "7 ", and their total costs are 3 and 8. If the direct arc is the last one added at state 0, the present code first stores (3,0) and then overwrites it with (8,0).

Two wrong verdicts can follow from that. If the merged 3:7 arc ends up behind the direct arc, the second collection records 3 while the first one recorded 8, so a correct merge is reported as a failure. If a faulty merge dropped the cheap path altogether, both collections would record 8 and the test would pass. The second verdict is worse, because losing the best path is exactly what this check should catch.

The right rule comes from the semiring. LatticeWeight is a Viterbi weight, and its Plus returns the better of two weights: the one with the smaller total cost or, when the totals are equal, the one with the smaller graph cost. The weight of a pair of label strings is therefore the Plus over all the paths that carry it. With that rule the example gives (3,0) in either arc order, both before merging and after any merge that keeps the best path.

The obvious shortcut, assigning `Plus((*paths)[key], total)` back to the same entry, would be wrong. `operator[]` default-constructs a missing entry, and a default LatticeWeight is One, with both costs 0, not Zero. Every positive cost would lose to that 0, and every such pair would be recorded as free. I therefore use `emplace`, which either stores the first weight or reports that the key exists already, and I apply Plus only in the second case.

I considered keeping every weight per key, in a multimap or a sorted vector, and comparing the whole lists. That would demand more than the merge promises: MergeEpsilonArcs is described as best-path epsilon removal, so dropping a worse duplicate would be legitimate. Comparing best costs is the strongest check that still allows this freedom.

The comparison itself now has more than one user, so I move it out of the branching test into a helper, MergeAndCheckPaths. It collects, merges, collects again, and makes the same checks as today: equal map sizes, every label pair still present, and equal sums of graph and acoustic cost through EXPECT_FLOAT_EQ. I also give the cost check the label strings as its message, since a bare pair of numbers does not say which path changed. Comparing sums remains right, because cost may move between the two parts of a weight.

Moving assertions into a helper has one known trap. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the branching test still stops at the same failures as before and does not go on to look for the 3:7 arc. That last search stays as it is.

For the branching lattice itself nothing changes in the recorded values. Its three paths have three different pairs of strings, with total costs 10, 3 and 6, so each key is stored once by `emplace` and Plus is never called. The sharper rule affects only lattices with duplicate pairs.

The first new test pins down CollectPaths alone, without any merging, so that a failure there points at the instrument and not at the library. Two 3:7 arcs leave the start towards two final states. With weights (2,0) and then (6,0), the present code records (6,0), whereas the new code records (2,0). The reverse order gives (2,0) under both, which is how a single unlucky order could hide the fault. A third case, (1,2) followed by (2,1), has equal sums of 3 and must keep (1,2), because the graph cost breaks the tie.

The second new test runs the example with the direct arc through MergeAndCheckPaths, once with the direct arc added first and once with it added last. The third test puts the duplicates behind the word arc: 0 -(0:7)-> 1 with cost 1, followed by two 3:0 arcs with costs 2 and 6 to separate final states. Both paths read "3 " and "7 ", with totals 3 and 7, and the best cost is 3. Here the cheap arc comes first, so the present code would record 7 before the merge.

I keep the merge tests to what the documented behaviour supports. They do not assert which arcs remain, how many there are or in which order, since that depends on the implementation and would have to be checked there. They require only that the pair of strings survives with its best total cost. All the weights are small whole numbers, so float rounding plays no part in the comparison.

The rest is small. The map type would otherwise be spelled out in several places, so I give it the alias PathWeights. I include `<utility>` directly, because the alias, `std::make_pair` and the result of `emplace` all rely on it. The comment at the top of the file and the comments on CollectPaths have to speak of the best total cost, so that the description and the code finally agree. Everything here is test code, so no caller of MergeEpsilonArcs notices anything.

@@ -2,13 +2,15 @@
  * Tests MergeEpsilonArcs on lattices. Linear chains are built from arc lists by MakeChain, merged,
  * then walked back by ReadChain and compared arc by arc, final weight included. Other tests check
  * that a label-free last arc folds into the final weight, that an FST without states stays empty,
- * and that on a branching lattice every pair of label strings keeps its total cost.
+ * and that on a branching lattice every pair of label strings keeps its best total cost, also when
+ * several paths carry the same pair.
  */
 #include "zizizud/csrc/merge-epsilon-arcs.h"
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -125,16 +127,68 @@
   EXPECT_EQ(empty.NumStates(), 0);
 }
 
-// Every path as (input labels, output labels) -> total cost, and its best weight.
+// (input labels, output labels) -> best weight of the paths with these labels.
+using PathWeights = std::map<std::pair<std::string, std::string>, W>;
+
+// Adds every path from `s` to a final state to `paths`; `in`, `out` and `w` describe the way to `s`.
 void CollectPaths(const Lattice &f, int s, std::string in, std::string out, W w,
-                  std::map<std::pair<std::string, std::string>, W> *paths) {
+                  PathWeights *paths) {
   // A final state records the path so far under its label strings; label 0 adds nothing to a
-  // string. Two paths with the same strings keep whichever is recorded last.
-  if (f.Final(s) != W::Zero()) (*paths)[{in, out}] = Times(w, f.Final(s));
+  // string. Of two paths with the same strings the better weight is kept, whatever the arc order.
+  if (f.Final(s) != W::Zero()) {
+    const W total = Times(w, f.Final(s));
+    // Not operator[]: it would start a new entry at One, which beats every positive cost.
+    const auto [entry, added] = paths->emplace(std::make_pair(in, out), total);
+    if (!added) entry->second = Plus(entry->second, total);
+  }
   for (fst::ArcIterator<Lattice> it(f, s); !it.Done(); it.Next()) {
     const LatticeArc &a = it.Value();
     CollectPaths(f, a.nextstate, a.ilabel ? in + std::to_string(a.ilabel) + " " : in,
                  a.olabel ? out + std::to_string(a.olabel) + " " : out, Times(w, a.weight), paths);
+  }
+}
+
+// Merges `f` and checks that it keeps the same pairs of label strings, each with the same best
+// total cost.
+void MergeAndCheckPaths(Lattice *f) {
+  PathWeights before;
+  PathWeights after;
+  CollectPaths(*f, f->Start(), "", "", W::One(), &before);
+  MergeEpsilonArcs(f);
+  CollectPaths(*f, f->Start(), "", "", W::One(), &after);
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto &[labels, w] : before) {
+    ASSERT_EQ(after.count(labels), 1U) << labels.first << "/" << labels.second;
+    EXPECT_FLOAT_EQ(after[labels].GraphCost() + after[labels].AcousticCost(),
+                    w.GraphCost() + w.AcousticCost())
+        << labels.first << "/" << labels.second;
+  }
+}
+
+// Checks the helper itself, without merging: two 3:7 arcs lead from the start to final states.
+TEST(MergeEpsilonArcsTest, CollectPathsKeepsTheBestOfEqualLabels) {
+  const struct {
+    W first;
+    W second;
+    W best;
+  } cases[] = {
+      {W(2, 0), W(6, 0), W(2, 0)},
+      {W(6, 0), W(2, 0), W(2, 0)},
+      // Equal sums: the smaller graph cost wins.
+      {W(1, 2), W(2, 1), W(1, 2)},
+  };
+  for (const auto &c : cases) {
+    Lattice f;
+    for (int i = 0; i < 3; ++i) f.AddState();
+    f.SetStart(0);
+    f.AddArc(0, LatticeArc(3, 7, c.first, 1));
+    f.AddArc(0, LatticeArc(3, 7, c.second, 2));
+    f.SetFinal(1, W::One());
+    f.SetFinal(2, W::One());
+    PathWeights paths;
+    CollectPaths(f, f.Start(), "", "", W::One(), &paths);
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_EQ(paths.begin()->second, c.best);
   }
 }
 
@@ -151,17 +205,7 @@
   f.SetFinal(1, W(9, 0));
   f.SetFinal(2, W::One());
   f.SetFinal(3, W::One());
-  std::map<std::pair<std::string, std::string>, W> before;
-  std::map<std::pair<std::string, std::string>, W> after;
-  CollectPaths(f, f.Start(), "", "", W::One(), &before);
-  MergeEpsilonArcs(&f);
-  CollectPaths(f, f.Start(), "", "", W::One(), &after);
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto &[labels, w] : before) {
-    ASSERT_EQ(after.count(labels), 1U) << labels.first << "/" << labels.second;
-    EXPECT_FLOAT_EQ(after[labels].GraphCost() + after[labels].AcousticCost(),
-                    w.GraphCost() + w.AcousticCost());
-  }
+  ASSERT_NO_FATAL_FAILURE(MergeAndCheckPaths(&f));
   // The token arc that could take the word moved to the start state.
   bool moved = false;
   // The 3:0 token arc merged with the 0:7 word arc appears as a 3:7 arc leaving the start.
@@ -171,5 +215,34 @@
   EXPECT_TRUE(moved);
 }
 
+// 0 -(0:7)-> 1 -(3:0)-> 2 costs 3 and the direct arc 0 -(3:7)-> 2 costs 8, both as "3" / "7". The
+// best cost must survive whichever arc of the start comes first.
+TEST(MergeEpsilonArcsTest, DirectArcWithTheSameLabelsKeepsTheBestCost) {
+  for (const bool direct_first : {true, false}) {
+    Lattice f;
+    for (int i = 0; i < 3; ++i) f.AddState();
+    f.SetStart(0);
+    if (direct_first) f.AddArc(0, LatticeArc(3, 7, W(8, 0), 2));
+    f.AddArc(0, LatticeArc(0, 7, W(1, 0), 1));
+    if (!direct_first) f.AddArc(0, LatticeArc(3, 7, W(8, 0), 2));
+    f.AddArc(1, LatticeArc(3, 0, W(2, 0), 2));
+    f.SetFinal(2, W::One());
+    ASSERT_NO_FATAL_FAILURE(MergeAndCheckPaths(&f));
+  }
+}
+
+// Two 3:0 arcs follow the word arc 0:7, so "3" / "7" has one path costing 3 and one costing 7.
+TEST(MergeEpsilonArcsTest, EqualTokenArcsAfterAWordKeepTheBestCost) {
+  Lattice f;
+  for (int i = 0; i < 4; ++i) f.AddState();
+  f.SetStart(0);
+  f.AddArc(0, LatticeArc(0, 7, W(1, 0), 1));
+  f.AddArc(1, LatticeArc(3, 0, W(2, 0), 2));
+  f.AddArc(1, LatticeArc(3, 0, W(6, 0), 3));
+  f.SetFinal(2, W::One());
+  f.SetFinal(3, W::One());
+  ASSERT_NO_FATAL_FAILURE(MergeAndCheckPaths(&f));
+}
+
 }  // namespace
 }  // namespace vornfst
